The memory benchmark is harder to follow than its job requires. The bot run sets up and takes down its engine by hand, although the test support already has a class for that. `main` mixes forking and waiting for the recording process with the replay and its report. The elapsed-seconds arithmetic appears twice, and the peak for minute one is read separately for the table row and for the final comparison. Please tidy this so that each job sits in one place and the two first-minute figures always agree. Output format, messages, exit codes and recordings must stay the same.

The file has two jobs: it records a bot run in a child process, and it replays a recording while watching its own memory. The code works, but the boundaries between these jobs are blurred, and a few small pieces are written out more than once. I want to tidy that without changing what the benchmark measures or prints.

The clearest duplication is the engine handling in `record_bot_run`. It declares a `zorby::Engine`, makes it current, installs an `exit_hook` that throws `ProgramEnded`, calls `engine_start`, and at the end calls `set_current_engine(nullptr)`. The test support's `LiveEngine` does exactly this for any platform it is given, including a recorder. Its destructor also cleans up an engine that is still running, resets the platform and clears the current engine. Two copies of that sequence can drift apart, so the bot run should use the shared one.

One detail needs care: the window scale. `LiveEngine` takes a scale that defaults to 1 and writes it into the settings, whereas the hand-built engine leaves `window_scale` at its default of 0, meaning automatic. The deterministic platform answers an automatic request with scale 1 anyway, so the default would probably give the same window. I still pass 0 explicitly, because then the settings are identical to today's and nobody has to reason about it.

The failure path gets simpler too. Today a failed `engine_start` throws `ProgramEnded{1}` just so that the catch clause a few lines below can turn it into `ok = false`. With `started()` I can return false directly. A normal end still arrives as `ProgramEnded` from `end_program`, and the handler returns whether the status is 0. For status 0 both versions give true, and for status 1 both give false. The `ok` variable then has no purpose. Because `end_program` is declared `[[noreturn]]`, control cannot run off the end of the function after the try block.

Object lifetimes matter here, since the recorder writes the end of the recording when it is destroyed. I construct the `LiveEngine` inside the try block, so unwinding destroys it, and its platform with it, before the handler runs. The file is therefore complete before the function returns, and so before the child calls `_exit`, which runs no destructors of its own. The bot is declared after the engine and is destroyed first, as it is now. The `input` reference stays valid for the whole run because the engine owns the platform chain behind it.

The second blur is in `main`. The branch for a missing recording picks a path, announces the run, forks, runs the bot in the child, checks the wait status, reports a failure and prints the time taken. Only the choice of path belongs to `main`. The rest is one self-contained operation that either succeeds or fails, so I move it into `record_in_child`, which returns a bool, and `main` returns 1 when it is false. The messages, the stream each one goes to and their order do not change.

I considered folding the fork into `record_bot_run` itself. I prefer two functions, because one is about playing the game and the other is about process handling, and the child's exit code is a natural seam between them. The `fflush` before `fork` must move along with the rest: without it, buffered text could be inherited by the child. The child ends through `_exit` and would normally not flush it, but the existing order is the safe one and I keep it.

The elapsed time is computed as `(monotonic_ms() - t0) / 1000.0` in two places, once after the recording and once in the replay summary. A small `seconds_since` names the conversion. With a start of 2000 ms and a current reading of 5500 ms, both the old expression and the helper give 3.5, which prints as 3.5 s.

The last piece is the minute report in the frame hook. It tests `minute == 1` twice and, for that minute, reads `VmHWM` from the process status twice: once to store `first_minute_peak` and once more for the table row. The peak can rise between the two reads, since reading the status itself allocates. The row for minute one and the closing comparison could then show slightly different numbers for what is meant to be the same measurement.

I turn the condition into an early return and read the peak once. At minute 1 the hook reads one value, stores it as `first_minute_peak` and prints that same value in the row. If the peak is 90000 kB at the first read and 90004 kB at the second, the present code may store 90000 and print 90004, whereas the new code stores and prints 90000. At minute 7 both versions print nothing. At minute 10 both print a row and leave `first_minute_peak` alone. An unreadable field still gives -1 in both, so the later check for a missing first minute behaves as before.

I leave the calculation of the growth and the goal text as they are. They already appear once and read well, and extracting them would only move lines around. I also keep the resident size as a direct call in the row's `printf`, because that value is used nowhere else.

A benchmark like this has no unit test of its own, so the useful check is a short run with two minutes of game time and a kept recording. It should exit with 0, print a row for minute one whose peak equals the first-minute figure in the closing line, and leave a recording that can be passed back in as the argument. Since the bot's seed and the engine settings do not change, a recording made before and one made after should also match event for event. That comparison is the one I would make first, because it covers the engine handover, the only part where a mistake could go unnoticed.

@@ -47,11 +47,13 @@
     return -1;
 }
 
+// Real seconds gone by since start_ms, a reading of monotonic_ms.
+double seconds_since(double start_ms) {
+    return (monotonic_ms() - start_ms) / 1000.0;
+}
+
 // Plays frames frames with the bot and records the run's input to path.
 bool record_bot_run(const std::string& path, const std::string& game_dir, uint64_t frames) {
-    zorby::Engine e;
-    zorby::set_current_engine(&e);
-    e.exit_hook = [](int status) { throw zorby::ProgramEnded{status}; };
     auto inner = zorby::platform::make_deterministic_platform({});
     zorby::platform::DeterministicPlatform& input = *inner;
     auto file = std::make_unique<std::ofstream>(path, std::ios::out | std::ios::trunc);
@@ -62,15 +64,17 @@
         std::move(inner), std::move(file), recording);
     const uint32_t seed = 20240607;
     recorder->record_seed(seed);
-    bool ok = true;
     try {
-        if (!zorby::engine_start(std::move(recorder), 1, "zorby")) throw zorby::ProgramEnded{1};
+        // Scale 0: the automatic one, as the settings have it. The recording is complete
+        // once the engine, which owns the recorder, is gone.
+        zorby::testing::LiveEngine live(std::move(recorder), 0);
+        if (!live.started()) return false;
         zorby::seed_random(seed);
         fs::current_path(game_dir);
         zorby::game::reset_game_state();
         zorby::testing::BotPlayer bot(input, 4321);
         uint64_t presented = 0;
-        e.frame_hook = [&] {
+        live.engine().frame_hook = [&] {
             if (++presented == frames) {
                 input.apply({zorby::platform::ScriptEvent::Kind::Close});
             } else if (presented < frames) {
@@ -80,10 +84,30 @@
         zorby::game::game_main();
         zorby::end_program();
     } catch (const zorby::ProgramEnded& ended) {
-        ok = ended.exit_status == 0;
+        return ended.exit_status == 0;
     }
-    zorby::set_current_engine(nullptr);
-    return ok;
+}
+
+// Records a bot run of the given minutes of game time to path in a child process, so
+// the recording's own memory is not counted in this one. Says so and returns false
+// when the run failed.
+bool record_in_child(const std::string& path, const std::string& game_dir, uint64_t minutes) {
+    std::printf("recording a bot run of %llu minutes of game time...\n",
+                static_cast<unsigned long long>(minutes));
+    std::fflush(stdout);
+    const double t0 = monotonic_ms();
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(record_bot_run(path, game_dir, minutes * kFramesPerMinute) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_memory: the bot run failed\n");
+        return false;
+    }
+    std::printf("recorded in %.1f s\n", seconds_since(t0));
+    return true;
 }
 
 }  // namespace
@@ -109,21 +133,7 @@
     const fs::path start_dir = fs::current_path();
     if (recording.empty()) {
         recording = keep.empty() ? dir.file("bot.rec") : keep;
-        std::printf("recording a bot run of %llu minutes of game time...\n",
-                    static_cast<unsigned long long>(minutes));
-        std::fflush(stdout);
-        const double t0 = monotonic_ms();
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(record_bot_run(recording, dir.path(), minutes * kFramesPerMinute) ? 0 : 1);
-        }
-        int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "bench_memory: the bot run failed\n");
-            return 1;
-        }
-        std::printf("recorded in %.1f s\n", (monotonic_ms() - t0) / 1000.0);
+        if (!record_in_child(recording, dir.path(), minutes)) return 1;
     }
 
     zorby::platform::InputScript script;
@@ -148,12 +158,12 @@
             was_playing = playing;
             if (++frames % kFramesPerMinute != 0) return;
             const uint64_t minute = frames / kFramesPerMinute;
-            if (minute == 1) first_minute_peak = status_kb("VmHWM");
-            if (minute == 1 || minute % 10 == 0) {
-                std::printf("%8llu %12ld %12ld %6d\n", static_cast<unsigned long long>(minute),
-                            status_kb("VmRSS"), status_kb("VmHWM"), games);
-                std::fflush(stdout);
-            }
+            if (minute != 1 && minute % 10 != 0) return;
+            const long peak = status_kb("VmHWM");
+            if (minute == 1) first_minute_peak = peak;
+            std::printf("%8llu %12ld %12ld %6d\n", static_cast<unsigned long long>(minute),
+                        status_kb("VmRSS"), peak, games);
+            std::fflush(stdout);
         };
         zorby::game::game_main();
     });
@@ -163,7 +173,7 @@
         "replayed %llu frames (%.1f minutes of game time, %d games) in %.1f s, exit "
         "status %d\n",
         static_cast<unsigned long long>(result.frames),
-        static_cast<double>(frames) / kFramesPerMinute, games, (monotonic_ms() - t0) / 1000.0,
+        static_cast<double>(frames) / kFramesPerMinute, games, seconds_since(t0),
         result.exit_status);
     if (first_minute_peak <= 0) {
         std::fprintf(stderr, "bench_memory: the replay ended within its first minute\n");
